Once a texture graphics record scrolls, no command of its category switches the scrolling off again, and posting zero amounts leaves it on. Scripts need a "stop" command whose three numbers after the slot choose animation, shift and view rendering. Nonzero stops that part, and three zeros stop all three. Settings stay stored, and existing command names must keep their present meaning.

The shift handler stores two amounts and an interval and then sets `shiftOn` to 1 unconditionally. Its own comment says that this happens even when both amounts are 0, and that no handler in the table writes 0 to `shiftOn`. The switch is therefore one-way for a script. The closest substitute is a shift of 0 and 0, which overwrites the amounts and still leaves the part switched on. Animation and view rendering are probably in the same position, since their flags sit beside this one in the record and are raised by their setup commands.

I considered letting a shift with two zero amounts mean "off", but that changes what an existing command does and helps only one of the three parts. Clearing the record's `active` flag is not a good answer either, because it most likely halts everything the record does. One command with three choices fits the category better: it takes its numbers from `a[1]` to `a[3]`, as the shift handler does, and it can stop one part while the others continue. It clears only `animate`, `shiftOn` and `renderOn`, so the amounts and the interval survive. To start a part again, a script posts that part's setup command.

Suppose a script posts a shift with 0.5, 0 and 10 after the slot. `shiftU` becomes 0.5, `shiftInterval` becomes 10 and `shiftOn` becomes 1. Today a second shift with 0, 0 and 10 sets `shiftU` to 0 and leaves `shiftOn` at 1. With the new command, "stop" with 0, 1 and 0 sets `shiftOn` to 0, keeps `shiftU` at 0.5 and does not touch `animate` or `renderOn`. With 0, 0 and 0 it clears all three flags. A stop that selects nothing would be useless, so I read three zeros as a plain request to stop everything. I use `CommandFlag` for the choices, so 0.5 counts as chosen, whereas `CommandInt` would truncate it to 0.

Row order matters here. A keyword matches anywhere in a command's name, and the first matching row wins. I put "stop" after "target", at the end, so a name that already matches a row still reaches the same handler. The cost is that a name such as "stopshift" still runs the shift handler, so the part has to be chosen by number and not by name. That deserves a comment at the row. The comment in the shift handler also has to change, because its claim about `shiftOn` stops being true.

A test should raise all three flags, stop each part alone and check that the other two flags stay at 1, then post three zeros and check that all are 0. It should also check that `shiftU`, `shiftV` and `shiftInterval` survive a stop, and that a later shift command sets `shiftOn` back to 1. A lookup test should pin down that a name containing both "stop" and "shift" still finds the shift row.

@@ -35,9 +35,26 @@
     t->shiftU = c->a[1];
     t->shiftV = c->a[2];
     t->shiftInterval = CommandShort(c->a[3]);
-    // Posting a shift also switches it on, even when both amounts are 0; no handler in this table
-    // writes 0 to shiftOn.
+    // Posting a shift also switches it on, even when both amounts are 0; TexgfxStop switches it
+    // off.
     t->shiftOn = 1;
+    return 0;
+}
+
+int TexgfxStop(cCommandContext* c) {
+    cTexgfx* t = Texgfx(c);
+    // Numbers 1 to 3 choose the parts to stop: the animation, the shift and the view rendering.
+    // A part whose number is 0 is left as it is.
+    const int animation = CommandFlag(c->a[1]);
+    const int shift = CommandFlag(c->a[2]);
+    const int render = CommandFlag(c->a[3]);
+    // A stop that chooses nothing would have no effect, so three zeros stand for all three parts.
+    const bool all = !animation && !shift && !render;
+    // Only the switches are cleared; frames, amounts, intervals and the view stay stored. The
+    // commands that set a part up switch it on again.
+    if (all || animation) t->animate = 0;
+    if (all || shift) t->shiftOn = 0;
+    if (all || render) t->renderOn = 0;
     return 0;
 }
 
@@ -107,6 +124,9 @@
     {"angle", TexgfxAngle},
     {"reflect", TexgfxReflect},
     {"target", TexgfxTarget},
+    // Last, so that names matching an earlier row keep their handler: "stopshift" is still a
+    // shift, and the part to stop is chosen by number.
+    {"stop", TexgfxStop},
 };
 // clang-format on
 
